The line splitter tests check files that start with a byte order mark much less closely than they could. The UTF-8 case has only CR LF line ends. The UTF-16 cases have no lone CR, no empty line and no LF followed by CR, and no line with both a NUL unit and a line end. They also have no characters whose neighbouring bytes merely look like a line end or a NUL. Please cover these situations, because a splitter that mishandles 16-bit units could break schedule files unnoticed. The existing checks must stay as they are.

SplitIniLines promises that a line ends at CR LF, at a lone CR or at a lone LF, and that a UTF-16 file is split on 16-bit units. The table of cases is where that promise is checked. Its cases for files with a byte order mark are thin: Utf8MarkSkipped holds a single line that ends in CR LF, Utf16Units holds one CR LF, Utf16NulUnit has no line end, and Utf16OddLastByte has one LF.

That leaves real combinations untested. A UTF-16 splitter has to decide, after it reads a CR unit, whether the next unit is an LF, and it has to step two bytes at a time while doing so. A mistake with a lone CR, with two line ends in a row, or with LF followed by CR would pass the present UTF-16 cases, because none of them contains such a sequence.

The second weakness is about bytes that look like something they are not. Utf16Units has the character 0D 4E, whose low byte equals CR, and that is a good case. However, it does not help against a splitter that searches for the byte pair 0D 00 at any offset. Such a search goes wrong only when one unit ends in 0D and the next one starts with 00.

The bytes FF FE 41 0D 00 4E 41 0A 00 4E show this. After the mark they form the units 41 0D, 00 4E, 41 0A and 00 4E, and none of these is a line end. Yet the pair 0D 00 stands at offset 3 and the pair 0A 00 at offset 7, both across a unit boundary. No present case contains such a pair, so a misaligned search goes unnoticed. With the new case the expected result is one line that begins at 2 and has its read end, text end and end all at 10.

The same reasoning applies to NUL. The bytes 41 00 00 4E are two ordinary characters, but their two middle bytes are both zero. With the mark in front, a search for two zero bytes at any offset finds a pair at offset 3 and cuts the read text there. The expected read text is all four bytes. Utf16NulUnit contains a genuine NUL unit, so I leave it alone and put the false one in a case of its own.

A CR followed by a character whose low byte is 0A is another trap. For FF FE 61 00 0D 00 0A 4E the first line has its text from 2 to 4 and ends at 6, and the second line is the character 0A 4E from 6 to 8. A splitter that looks only at the low byte of the unit after a CR would take 0A 4E as part of the line end and swallow a character. This is the one place where the CR LF rule and the unit rule meet, so it deserves its own name in the table.

I also want a NUL and a line end together in one UTF-16 line. For the text k=ab, a NUL, cd, CR LF and x, the file is 22 bytes long with its mark. The first line begins at 2, its read end is 10, its text end is 16 and its end is 20, and the second line runs from 20 to 22. This pins down that the NUL shortens only the read text, while the line itself continues up to its line end and the next line is read in full.

Writing these inputs as raw hex would be hard to review, since every second byte is zero and each string needs an explicit length. Utf16OddLastByte already shows how that looks for seven bytes. A small helper that puts a zero byte after each ASCII character keeps the texts legible, and the same helper can build the expected slices. It works on bytes in the test itself. I could call EncodeIniText instead, but then a fault in the encoder could disturb a test of the splitter, so I prefer to keep the two apart. For the cases about misleading bytes I keep the hex, because there the exact bytes are the point.

The marks also become named constants that the new cases use. For UTF-8 this has a practical reason: in a literal, the escape \xBF followed directly by the letter a would be read as one longer hex escape. Utf8MarkSkipped avoids this because a bracket follows the mark. Joining a constant and a separate literal avoids it for any text. I leave the existing cases as they are written, since rewriting them would add nothing to what they check.

For UTF-8 one extra case is enough. Its line ends are single bytes, so the only thing that differs from a code page 936 file is the mark in front. A text with lone CR, lone LF, CR LF and empty lines, placed after the mark, shows that the kinds of line end still hold when the first line does not start at zero.

The test body needs no change, because it already takes the expected start from ByteOrderMarkSize and compares three slices per line. All the new expectations follow from the documented rules for IniLine and SplitIniLines, so I expect them to hold for the splitter as it stands. I deliberately do not add a file whose odd last byte is itself 0D or 0A, because the documentation does not say whether half a unit can be a line end. The comments at the top and above the table should mention the new kinds of input, so that a reader knows why the odd byte sequences are there.

@@ -1,4 +1,5 @@
-// Splitting a file into lines: every kind of line end, NUL bytes, UTF-16 units.
+// Splitting a file into lines: every kind of line end, NUL bytes, UTF-16 units, and characters
+// whose bytes only look like a line end or a NUL.
 
 #include <string>
 #include <vector>
@@ -55,9 +56,25 @@
 // The NUL is built with an explicit length, because a string literal would stop at its first NUL.
 const std::string kNul(1, '\0');
 
+// The marks are kept apart from the text, because a hex escape would take in a letter from a to f
+// that follows it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// An ASCII text as UTF-16LE units, without a byte order mark.
+std::string Wide(const std::string& ascii) {
+    std::string units;
+    for (char ch : ascii) {
+        units += ch;
+        units += '\0';
+    }
+    return units;
+}
+
 // LfCrIsTwoEnds shows that LF then CR gives two line ends, unlike CR LF. In UTF-16 cases a line
 // end is a whole unit such as 0D 00, and a lone final byte after a line end forms its own last
-// line.
+// line. The AcrossUnits cases hold the bytes of a line end or a NUL at an odd offset, half in one
+// character and half in the next, where they mean nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SplitLines,
     testing::Values(
@@ -81,15 +98,49 @@
                   {L{"k=ab", "k=ab" + kNul + "cd", "\r\n"}, L{"x", "x", ""}}},
         LinesCase{
             "Utf8MarkSkipped", "\xEF\xBB\xBF[s]\r\n", IniEncoding::Utf8, {L{"[s]", "[s]", "\r\n"}}},
+        LinesCase{"Utf8Mixed",
+                  kUtf8Mark + "a\rb\nc\r\n\n\r\rd",
+                  IniEncoding::Utf8,
+                  {L{"a", "a", "\r"}, L{"b", "b", "\n"}, L{"c", "c", "\r\n"}, L{"", "", "\n"},
+                   L{"", "", "\r"}, L{"", "", "\r"}, L{"d", "d", ""}}},
         LinesCase{"Utf16Units",  // "不" is 0D 4E: its low byte is not a CR
                   std::string("\xFF\xFE\x0D\x4E\x0D\x00\x0A\x00\x41\x00", 10),
                   IniEncoding::Utf16Le,
                   {L{"\x0D\x4E", "\x0D\x4E", std::string("\x0D\x00\x0A\x00", 4)},
                    L{"A" + kNul, "A" + kNul, ""}}},
+        LinesCase{"Utf16Mixed",
+                  kUtf16Mark + Wide("a\rb\nc\r\n\n\r\rd"),
+                  IniEncoding::Utf16Le,
+                  {L{Wide("a"), Wide("a"), Wide("\r")}, L{Wide("b"), Wide("b"), Wide("\n")},
+                   L{Wide("c"), Wide("c"), Wide("\r\n")}, L{"", "", Wide("\n")},
+                   L{"", "", Wide("\r")}, L{"", "", Wide("\r")}, L{Wide("d"), Wide("d"), ""}}},
+        LinesCase{"Utf16LfCrIsTwoEnds",
+                  kUtf16Mark + Wide("a\n\rb"),
+                  IniEncoding::Utf16Le,
+                  {L{Wide("a"), Wide("a"), Wide("\n")}, L{"", "", Wide("\r")},
+                   L{Wide("b"), Wide("b"), ""}}},
+        LinesCase{"Utf16CrThenLowByte0A",  // "上" is 0A 4E: it is not the LF of a CR LF
+                  kUtf16Mark + Wide("a\r") + "\x0A\x4E",
+                  IniEncoding::Utf16Le,
+                  {L{Wide("a"), Wide("a"), Wide("\r")}, L{"\x0A\x4E", "\x0A\x4E", ""}}},
+        LinesCase{"Utf16LineEndAcrossUnits",
+                  kUtf16Mark + std::string("\x41\x0D\x00\x4E\x41\x0A\x00\x4E", 8),
+                  IniEncoding::Utf16Le,
+                  {L{std::string("\x41\x0D\x00\x4E\x41\x0A\x00\x4E", 8),
+                     std::string("\x41\x0D\x00\x4E\x41\x0A\x00\x4E", 8), ""}}},
         LinesCase{"Utf16NulUnit",
                   std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8),
                   IniEncoding::Utf16Le,
                   {L{"A" + kNul, std::string("A\0\0\0B\0", 6), ""}}},
+        LinesCase{"Utf16NulEndsTheReadText",
+                  kUtf16Mark + Wide("k=ab" + kNul + "cd\r\nx"),
+                  IniEncoding::Utf16Le,
+                  {L{Wide("k=ab"), Wide("k=ab" + kNul + "cd"), Wide("\r\n")},
+                   L{Wide("x"), Wide("x"), ""}}},
+        LinesCase{"Utf16NulAcrossUnits",
+                  kUtf16Mark + std::string("\x41\x00\x00\x4E", 4),
+                  IniEncoding::Utf16Le,
+                  {L{std::string("\x41\x00\x00\x4E", 4), std::string("\x41\x00\x00\x4E", 4), ""}}},
         LinesCase{"Utf16OddLastByte",
                   std::string("\xFF\xFE\x41\x00\x0A\x00\x42", 7),
                   IniEncoding::Utf16Le,
